When something breaks inside the sound test fixture, a test learns little about it and can even pass wrongly. A resource file that could not be written looks the same as one the chunk loader refused. A description that asks for the compressed form is saved plain without a word. A mistake in a description gives the builder's message but not the text it refers to, and a broken sample in the rendered output only shows up as a strange level. Make these failures state their cause and honour the compressed form. A file the loader refuses must still just give false.

Both `LoadSounds` forms end in the same kind of expression: `SaveToFile(xPath)` and `LoadFile(xPath.c_str())` joined by `&&`. The result is false when either call fails, and nothing tells the two apart. For a test that asserts success this is only a nuisance, because the assertion fails with no hint of the step. For a test that expects a malformed file to be refused it is worse: if the file was never written, the loader is never called, the result is still false, and the test passes without having tested anything.

The description form has a second fault in the same expression. `Tevra_ContentDescription` carries a `bCompressed` flag for its `compressed` statement, and `SaveToFile` takes a second parameter for the compressed form that defaults to false. The present call passes only the path. A description that begins with `compressed` is therefore saved in the plain form, and a test written to exercise compressed loading exercises plain loading instead.

Both faults belong to the step that saves and loads, so I give that step one function, `SaveAndLoad`, which takes the writer, the path and the form. It records a failure naming the form and the path when the file cannot be written, and otherwise returns what `LoadFile` returns. The description form passes `xFile.bCompressed`. The typed form passes false, since its arguments have no way to ask for compression and it saves the plain form today.

I do not record a failure when `LoadFile` returns false, tempting as it is to treat both steps alike. The declared contract is that `LoadSounds` gives false when the file did not load, and a test may well use that to check a refusal. A recorded failure would break such a test even though the program behaved correctly. Failing to write into the test's own folder is different, because no sensible test wants that outcome, so it is safe to report.

Next comes the builder's message. On a mistake, `Build` leaves text of the form "line N: ..." in `xError`, and the fixture records only that. Descriptions are probably often raw string literals, and one that starts with a line break has an empty first line, so the number does not match what the eye counts in the source. I append the whole description with a number before each line, so the message and the text it points at stand together in the test output.

As an example, take a description made of a line break, a correct `sound` statement and then a misspelt statement. The present code records only the builder's text, which should start with "line 3:". The new code records that text, then "in the description:", then "1: " with nothing after it, "2: " with the sound statement and "3: " with the misspelt one. The numbering starts at 1. I expect the builder to count the same way, but that still has to be checked against a real error.

I print the whole description instead of parsing the number out of `xError` to quote a single line. Parsing would tie the fixture to the exact wording of the builder's message, and a change there would quietly break the quoting. These descriptions are short, and a mistake on one line is often explained by the line above it, as with a block that lacks its `end`.

`Render` has a quieter problem. It adds the squares of the samples and takes a square root for each channel, so a single sample that is not a number turns the whole level of its channel into NaN. A comparison such as `EXPECT_LT` then fails and prints a NaN level, with no sign of where it came from. A check written the other way round, such as expecting that the level is not above some limit, passes, because every ordered comparison with NaN is false.

Suppose 2048 frames are rendered, the left sample of frame 100 is NaN and all other samples are 0. Today the levels come back as NaN and 0 with no failure recorded. With the new code the levels are still NaN and 0, but a failure says that the left sample of frame 100 is not finite and gives its value. I leave the returned level as it is, because replacing it with 0 would make a broken output look like silence.

The check for finite samples sits in `MeasureChannel`, which handles one channel at a time and replaces the paired sums in `Render`. It reports only the first bad sample of each channel. Once a mixer produces NaN it tends to keep doing so, and thousands of identical failures would bury the useful one. For finite samples the arithmetic is the same as before: each square is taken in `f64`, the sum is divided by the number of frames, and the root is converted to `f32`. A steady 0.5 still gives 0.5, so the thresholds in existing tests keep their meaning.

Two existing checks gain a message of their own. The assertion in `SetUp` that a device exists now says that the loopback device did not open. The expectation around `RenderLoopback` now says how many frames were asked for and that the levels do not count. Without that last part, someone reading the output could trust a level of 0 that comes from a buffer nothing was mixed into. Neither condition changes, and `Render` still needs more than 0 frames, because the division by the frame count remains.

The helpers go into an unnamed namespace in this source file, because no test needs to call them and the fixture's declaration can stay as it is. They take the writer, the path and plain sample data, so they need no access to the fixture's protected types or members. The one new include is `<sstream>`, for numbering the lines. The comment at the top of the file gains two sentences on which failures are recorded, since someone writing a refusal test needs to know that rule.

To pin this down, I would load a description that starts with `compressed` and check that its sound is loaded, which should now go through the compressed path of the loader. A malformed but writable file should still return false without recording a failure. The messages could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` on a description with a known mistake. Any existing test whose description already says `compressed` will now really load a compressed file, so those are the tests to watch first.

@@ -3,7 +3,8 @@
  * measure them. Both LoadSounds forms save a numbered resource file in the test's folder and pass
  * it to the chunk loader, as game content would be. Render then pulls frames from the device and
  * reduces them to one level for each channel, while PlaceListener sets the camera that the sound
- * is heard from.
+ * is heard from. A step of the fixture that breaks is recorded as a failure with its cause. A file
+ * that the chunk loader refuses is not: LoadSounds only returns false, as a test may want that.
  */
 #include "SoundTestSupport.h"
 
@@ -17,6 +18,56 @@
 #include "tools/ContentWriter/Tevra_SoundContent.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace
+{
+// The text with a number before each line, counted from 1, to be read beside a "line N" message.
+std::string NumberLines(const std::string& xText)
+{
+    std::istringstream xStream(xText);
+    std::ostringstream xNumbered;
+    std::string xLine;
+    for (u32 uLine = 1; std::getline(xStream, xLine); ++uLine)
+        xNumbered << "\n" << uLine << ": " << xLine;
+    return xNumbered.str();
+}
+
+// Saves the writer's image and passes the file to the chunk loader. Only a file that cannot be
+// written is recorded as a failure; otherwise a test that expects the loader to refuse the file
+// would pass without the loader having seen it.
+bool SaveAndLoad(const Tevra_ChunkWriter& rxWriter, const std::string& xPath, bool bCompressed)
+{
+    if (!rxWriter.SaveToFile(xPath, bCompressed))
+    {
+        ADD_FAILURE() << "could not write the " << (bCompressed ? "compressed" : "plain") << " file " << xPath;
+        return false;
+    }
+    return Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+}
+
+// The square root of the mean square of one channel. Samples are interleaved, left (channel 0) at
+// 2u and right (channel 1) at 2u + 1, hence two for each frame. The first sample that is not finite
+// is recorded as a failure, because it spoils the level of the whole channel.
+f32 MeasureChannel(const std::vector<f32>& xSamples, u32 uChannel)
+{
+    const std::size_t uFrames = xSamples.size() / 2;
+    bool bFinite = true;
+    f64 fSum = 0.0;
+    for (std::size_t u = 0; u < uFrames; ++u)
+    {
+        const f32 fSample = xSamples[2 * u + uChannel];
+        if (bFinite && !std::isfinite(fSample))
+        {
+            bFinite = false;
+            ADD_FAILURE() << "the " << (uChannel == 0 ? "left" : "right") << " sample of frame " << u
+                          << " is not finite: " << fSample;
+        }
+        fSum += static_cast<f64>(fSample) * fSample;
+    }
+    return static_cast<f32>(std::sqrt(fSum / static_cast<f64>(uFrames)));
+}
+} // namespace
 
 void SoundTest::SetUp()
 {
@@ -28,7 +79,7 @@
     Tevra_DirectSound::SetOutput(Tevra_DirectSound::OUTPUT_LOOPBACK);
     Tevra_Sound_System::Initialise();
     // A fatal failure here makes GoogleTest skip the test body, though TearDown still runs.
-    ASSERT_TRUE(Tevra_DirectSound::HasDevice());
+    ASSERT_TRUE(Tevra_DirectSound::HasDevice()) << "the loopback device did not open";
 }
 
 void SoundTest::TearDown()
@@ -46,11 +97,12 @@
     {
         // Records the builder's own message, so a mistake in the description is not mistaken for a
         // failed load.
-        ADD_FAILURE() << xFile.xError;
+        ADD_FAILURE() << xFile.xError << "\nin the description:" << NumberLines(xDescription);
         return false;
     }
     const std::string xPath = m_xFolder / ("sounds" + std::to_string(m_uFiles++) + ".tvx");
-    return xFile.xWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+    // The writer does not know of a "compressed" statement, so the description's flag is passed on.
+    return SaveAndLoad(xFile.xWriter, xPath, xFile.bCompressed);
 }
 
 bool SoundTest::LoadSounds(const std::vector<Sound>& xSounds, const std::vector<std::pair<s32, s32>>& xMappings,
@@ -88,26 +140,19 @@
     }
     xWriter.WriteEndMarker();
     const std::string xPath = m_xFolder / ("sounds" + std::to_string(m_uFiles++) + ".tvx");
-    return xWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+    return SaveAndLoad(xWriter, xPath, false);
 }
 
-// Samples are interleaved, left at 2u and right at 2u + 1, hence two for each frame. Each level is
-// the square root of the mean square: a steady 0.5 gives 0.5, and a sine of peak 1 about 0.71.
-// uFrames must be above 0, since the sums are divided by it.
+// Each level is a root mean square: a steady 0.5 gives 0.5, and a sine of peak 1 about 0.71.
+// uFrames must be above 0, since MeasureChannel divides by the number of frames.
 StereoLevel SoundTest::Render(u32 uFrames)
 {
     std::vector<f32> xSamples(static_cast<std::size_t>(uFrames) * 2);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(), uFrames));
-    f64 fLeft = 0.0;
-    f64 fRight = 0.0;
-    for (u32 u = 0; u < uFrames; ++u)
-    {
-        fLeft += static_cast<f64>(xSamples[2 * u]) * xSamples[2 * u];
-        fRight += static_cast<f64>(xSamples[2 * u + 1]) * xSamples[2 * u + 1];
-    }
-    return {static_cast<f32>(std::sqrt(fLeft / uFrames)), static_cast<f32>(std::sqrt(fRight / uFrames))};
+    EXPECT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(), uFrames))
+        << "the loopback device did not mix the " << uFrames << " frames asked for, so their levels do not count";
+    return {MeasureChannel(xSamples, 0), MeasureChannel(xSamples, 1)};
 }
 
 void SoundTest::PlaceListener(const Tevra_Vector_3& xPosition)
